The rules for reading a request target and a header list are written out more than once. `path` and `query` each find the "?" on their own, `query` then repeats the same find-and-substr handling for "&" and "=", and the scan for a header by name exists three times, once in each `header` and once in `HttpResponse::set`. These copies have to agree, yet nothing keeps them in step. State each of these rules in one place and let the member functions rely on it. Callers must see no difference in results, ordering or header spelling.

The member functions here follow two small sets of rules. One says how a target divides into a path and query parameters. The other says which header a name refers to. Neither is complicated, but both are spelled out again wherever they are needed, and the copies are only correct as long as they agree with each other.

The header rule is the clearer case. `HttpRequest::header` walks the list and returns the address of the first value whose name passes `sameName`. `HttpResponse::header` has the same three lines. `HttpResponse::set` has the loop a third time, in a form that writes to the value instead of returning its address. What matters is the relation between `set` and the lookup: `set` should replace exactly the header that `header` would find. Today that holds because two separately written loops happen to match.

The target rule has the same weakness. `path` takes everything before the first "?", and `query` takes everything after it, each with its own `find` and its own treatment of `npos`. Inside its loop, `query` then repeats the pattern twice more, for "&" and for "=". The three versions handle a missing separator in three different ways: an early return, a conditional that yields an empty `std::string_view`, and a conditional in the return statement that yields an empty `std::string`. A reader has to check each of them to see that they mean the same thing.

They do mean the same thing, and that is what makes a single helper possible. If there is no separator, everything is on the left and the right side is empty. With no "?", the parameters are empty and the loop in `query` does not run. With no "&", nothing remains after the current part. With no "=", the value is empty. So I want a function `cutAt` that returns both sides as views, with that one convention for the missing separator. It needs no extra flag to report whether the separator was there, because none of the four uses would read it.

There is already `splitAt` in `core/text.h`, and I considered it for the "&" step. It returns a vector of strings, so it would copy every parameter of the target even when the first one is the match. It also splits at every separator, which is wrong for "=" and "?": a value such as `a=b` must keep its second equals sign. Cutting at the first occurrence is the operation these functions need, and views are enough because `target` outlives the call.

For headers, the difficulty is constness. The two lookups run on a const list and must return `const std::string*`, while `set` needs a pointer it can write through. I could write a const version and cast the constness away in `set`, or write two overloads, but the second would bring back the duplicate loop. A small template, `findHeader`, avoids both. Its return type is the address of `second` in an element of the list it is given, so a const list gives a pointer to const and a mutable list gives a plain pointer. The `headers.front()` in that return type sits inside `decltype` and is not evaluated, so an empty list is safe.

A target such as `/api/saves?mod=a%26b&test` shows that the query side stays the same. For `query("mod")`, the present lines find "?" at index 10 and keep `mod=a%26b&test`. They find "&" at index 9 of that text, take `mod=a%26b`, split it at index 3, and decode `a%26b` to `a&b`. With `cutAt` the first cut gives `mod=a%26b&test` as its right side, the second gives `mod=a%26b` and `test`, and the third gives `mod` and `a%26b`. The result is again `a&b`, because cutting still happens before decoding.

The same target covers the parameter without an equals sign. For `query("test", &present)` the present code reaches the part `test`, gets `npos` for "=", sets the flag and returns an empty string. In the new form the last cut leaves `test` on the left and an empty view on the right, the flag is set, and `unescape` of an empty view is an empty string. An absent name still ends the loop with the flag false and an empty result, so the flag stays the only way to tell the two apart. The comment about this should remain, reworded to fit the simpler return.

The remaining edge cases follow from the same convention. A target that ends in "?" gives an empty right side, just like a target without one, and in both cases the loop does not start. A trailing "&" leaves nothing to continue with, and a doubled "&" gives an empty part that is compared with the requested name like any other, as it is now. A second "?" stays in the parameters, because only the first one cuts.

For headers, take a response whose list holds `content-type` with the value `text/plain`, and call `set("Content-Type", "text/html")`. The present loop matches without regard to case, moves the new value in, and leaves the entry in its position with its lower-case name. Through `findHeader`, `set` gets a pointer to that same value and assigns to it, so the name and the position are untouched. If the name is not in the list, the pointer is null and the header is appended as before. If a list holds the same name twice, the first entry is the one replaced and also the one found, now by construction.

Lifetimes need a short check, since the helper returns views. Both sides of a cut point into `target`, and `path` and `query` return decoded strings of their own, so no view leaves the call. The pointer from `findHeader` leads into the header list, which is the limit the comment above `HttpRequest::header` already states. In `set` the pointer is used at once and the list does not grow on that branch.

Callers depend on these functions in small ways that have to keep working. Route code compares the result of `query` directly with "1", and the GTK window takes the `Content-Type` of an answer through `header`. All signatures stay as they are, so nothing outside has to change. The opening comment says that the check for requests from other sites builds on the same lookup. That stays true, and I want the comment to name the two helpers so that the next person extends them instead of writing another loop.

I am leaving `unescape` alone. `query` decodes each parameter name before comparing it, and a comparison that decodes as it goes could avoid the temporary string. That is a separate question about cost, and parameter names are probably short enough that it hardly matters. Mixing it in would make it harder to see that this work only moves existing rules to one place.

Tests should pin down the agreement between the functions more than the helpers themselves. For targets, I would check `path` and `query` together on a target with an escaped "%3F" in the path, a value with "%26" and a second "=", a bare name, and no "?" at all. For headers, I would call `set` with a different case and then check the value found, the stored spelling, the position and the length of the list. These checks should pass both before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a request from its raw target and header list, and keeps the header list
  * of the answer. Nothing is parsed ahead or cached: path and query cut and decode the target at
- * each call, and header lookups scan the list in order, ignoring case. The check for requests from
- * other sites builds on that same lookup.
+ * each call, and header lookups scan the list in order, ignoring case. Each of these rules stands
+ * once: cutAt divides the target for path and query alike, and findHeader is the scan behind both
+ * header lookups and set. The check for requests from other sites builds on that same lookup.
  */
 #include "core/http.h"
 
@@ -17,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text on either side of a separator. Both views lead into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first sep, which belongs to neither side; without one, all of s is before and after
+// is empty. Nothing is decoded here: callers cut first and decode the pieces, so an escaped
+// separator ("%3F", "%26", "%3D") separates nothing.
+Cut cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == s.npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string unescape(std::string_view s, bool plusIsSpace) {
@@ -44,57 +60,56 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of the first header of that name, or nullptr. The lookups pass a const list and get a
+// pointer to const; set passes a list it may change and writes through the pointer.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) -> decltype(&headers.front().second) {
+  for (auto& [k, v] : headers)
+    if (sameName(k, name)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the header list and holds only until that list changes.
 const std::string* HttpRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (sameName(k, name)) return &v;
-  return nullptr;
+  return findHeader(headers, name);
 }
 
 std::string HttpRequest::path() const {
-  std::string_view t = target;
   // Cut before decoding, so an escaped "%3F" stays part of the path.
-  if (auto q = t.find('?'); q != t.npos) t = t.substr(0, q);
-  return unescape(t, false);
+  return unescape(cutAt(target, '?').before, false);
 }
 
 std::string HttpRequest::query(std::string_view name, bool* present) const {
   if (present) *present = false;
-  std::string_view t = target;
-  auto q = t.find('?');
-  if (q == t.npos) return {};
-  std::string_view rest = t.substr(q + 1);
+  std::string_view rest = cutAt(target, '?').after;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    // Split while still encoded, so "%26" or "%3D" inside a value separates nothing.
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == rest.npos ? std::string_view{} : rest.substr(amp + 1);
-    auto eq = part.find('=');
-    if (unescape(part.substr(0, eq), true) != name) continue;
+    // Cut while still encoded, so "%26" or "%3D" inside a value separates nothing.
+    auto [part, others] = cutAt(rest, '&');
+    rest = others;
+    auto [key, value] = cutAt(part, '=');
+    if (unescape(key, true) != name) continue;
     if (present) *present = true;
     // A name without "=" is present with an empty value; only the flag tells it from an absent
     // one.
-    return eq == part.npos ? std::string() : unescape(part.substr(eq + 1), true);
+    return unescape(value, true);
   }
   return {};
 }
 
 void HttpResponse::set(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (sameName(k, name)) {
-      // The header keeps its place and the spelling of its name.
-      v = std::move(value);
-      return;
-    }
+  // Found by the same scan as in header(), so the value replaced is the one a lookup returns.
+  if (std::string* current = findHeader(headers, name)) {
+    // The header keeps its place and the spelling of its name.
+    *current = std::move(value);
+    return;
+  }
   headers.emplace_back(std::string(name), std::move(value));
 }
 
 const std::string* HttpResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (sameName(k, name)) return &v;
-  return nullptr;
+  return findHeader(headers, name);
 }
 
 std::string_view statusText(int status) {
